VxFitBeatGrid gives up too early and reports no steady beat for songs that have one. It grows a grid from a single anchor, picks the single best-scoring grid and judges that grid before moving it onto its own hits. A snare found slightly later than the kick, a loose but loud part or an unlucky starting passage is then enough to lose the tempo. Such songs should get their grid as long as a good share of the onsets supports it. Songs that get a grid today must keep exactly that grid, and scattered onsets must still give PeriodS 0.

VxFitBeatGrid is a chain of single choices today. RefineAroundAnchor asks BestAnchor for one onset and grows a line from it, BestCandidate keeps one multiple and phase of that line, WithBackbeat may double it, and the result is judged once against kMinBeats, kMinOnGridShare and kMaxSpread. If any link fails, the function returns an empty grid, although nothing has shown that the song has no beat. It has only shown that one particular guess did not hold.

The last link is the most surprising. The statistics are taken on candidate, and Fitted(stats, candidate) then produces the line that would be returned, but the check reads stats, so it judges the grid before the fit. The candidates sit at refined.Origin + phase * step, which is a fixed raster of phases. Hits that follow their own grid tightly can therefore lie to one side of the candidate and look loose.

Take a coarse period of 1.0 s, kicks at 0, 1, 2 and so on, and equally strong snares found at 0.53, 1.53 and so on. The default range starts at 70 BPM, so the 60 BPM grid itself is out, and the grid at half the period, 0.5 s, scores best. With its lines on the kicks, the kicks have residual 0 and the snares 0.06 of a period. The spread is 0.06 divided by the square root of two, about 0.042. That is above kMaxSpread, which is 0.035, so today the answer is PeriodS 0 for a plain 120 BPM song.

After one fit the origin moves to 0.015 s, halfway between the two delays, and each hit is 0.03 of a period from its line. The spread is then 0.03, which passes, and the share is 1. The function returns a period of 0.5 s with the first beat at 0.015 s. So a grid that is not steady as it stands should be fitted and judged again, up to kSettleFits times, which I set to 3.

The second weak link is that only the top score is ever judged. The score rewards strength and evenly filled lines, and by its own comment it takes no account of how tightly the hits sit. Suppose the period is 0.5 s, with tight hits of weight 0.8 on the lines and claps of weight 1 halfway between them, alternately 0.05 of a period early and late. The clap grid scores 1/1.8 times 1, about 0.56, and the tight grid scores 0.8/1.8 times 0.8, about 0.36. The claps win, their spread is 0.05, and the song is rejected.

No refit saves the clap grid, since the early and late claps cancel and the origin stays where it is. The tight grid has spread 0 and a share of about 0.44, and it gives the same 0.5 s period. The natural answer is to keep the candidates ranked by score and to judge the next one when the first fails. I stop at kCandidateTries, which is 8, and drop anything scoring below half of the best, because a grid that far behind is more likely a coincidence of a strange ratio than the beat.

The third link is the anchor. BestAnchor compares OnGridWeight, a sum of strengths, so a dense and loud passage can beat a quieter but steadier one. If the fit grown from there moves more than 5 percent from the coarse period, RefineAroundAnchor returns a zero period and the whole call ends. Ranking the anchors and trying up to three of them covers that case. Each further anchor has to lie more than two first spans from those before it, since its neighbours would mostly see the same onsets and fail in the same way.

The obvious alternative is to loosen kMaxSpread or kMinOnGridShare. That would admit the kick and snare example, but it would also admit grids that really are loose, and it would change the verdict on the very first guess for every song. Putting the spread into the score is another option, but it would reorder the candidates for songs that work today and could change their tempo. Trying again only after a failure leaves every song that succeeds today alone.

That property is the main constraint, so I keep the first attempt identical. The anchors and the candidates are sorted with std::stable_sort in descending order. Among equals the earliest therefore stays first, which is what the strict comparisons against bestWeight and best.Score choose now. The first judgement uses the same statistics and thresholds and returns the same fitted line, so PeriodS, FirstBeatS and Beats come out as before whenever it passes.

More attempts also mean more chances for noise to look like a beat. Every attempt after the first therefore has to meet kRetryShare, 0.4 of the strength, instead of the usual 0.3, while the limits on beats and spread stay the same. This holds for a refit, for a runner-up and for a later anchor, including the case where the first anchor's fit wanders off before any grid is judged. Evenly scattered onsets should put only about a fifth of their strength on any grid, assuming onsets count as on the grid within a tenth of a period either side, so 0.4 leaves a wide margin.

Some edge cases need care. When no multiple falls in the range, the refined grid itself is still the answer, so the ranked list then holds just that grid. Its score must be 0 and not -1, or a cutoff at half the best score would discard it. A score that is not a number loses every comparison now, but it would break the ordering that the sort needs, so only scores of at least 0 enter the list. A refit also has to stay within the same 5 percent of the candidate's period, which turns the bare 0.05 into a named constant used in both places.

The cost is bounded. A song that passes on the first judgement pays only for two small sorts on top of today's work. A song without a beat pays for up to three refinements and rankings, with at most eight candidates and three fits each. Each of these is a pass over the onsets, which I consider acceptable for an analysis that runs once per song.

For callers the signature and the meaning of the result stay the same, and PeriodS 0 still means no steady beat. The tempo detector computes its BPM from 60.0 / grid.PeriodS and folds it into the range, so a song that now gets a grid also gets a fitted tempo there. The existing checks that too few onsets, no onsets and a coarse period of 0 give PeriodS 0 are unaffected, because the early return in front of the new loop stays as it is.

A test should pin down both examples. The late snare with a 1.0 s coarse period should give a period of 0.5 s and a first beat near 0.015 s, and the loose claps over tight hits should give 0.5 s as well. The scattered case deserves a few more seeds, since it guards the stricter share for retries. The cases that already pass should keep their expected values without any wider tolerance.

@@ -16,6 +16,10 @@
 // the coarse period cannot drift off by a tenth of a beat across it.
 constexpr double kFirstSpanPeriods = 12;
 constexpr int kAnchorCandidates = 200;
+// The loudest passage need not be the steadiest one: when the grid grown
+// from the best anchor comes to nothing, the next anchors are tried, this
+// many in all.
+constexpr int kAnchorTries = 3;
 // Onsets weaker than this share of the strongest are ripples of a steady
 // sound, not hits.
 constexpr double kWeakOnset = 0.01;
@@ -35,6 +39,19 @@
 constexpr int kMinBeats = 16;
 constexpr double kMinOnGridShare = 0.3;
 constexpr double kMaxSpread = 0.035; // residual RMS, in periods
+// A fit whose period moved by more than this share of the one it started
+// from followed noise.
+constexpr double kMaxDrift = 0.05;
+// A grid that is not steady as it stands is fitted to its onsets and judged
+// again, up to this many judgements in all.
+constexpr int kSettleFits = 3;
+// When the best grid does not hold a steady beat, the runners-up are judged
+// too: this many grids in all, none that scores below this share of the best.
+constexpr int kCandidateTries = 8;
+constexpr double kRunnerUpScore = 0.5;
+// Every further attempt is one more chance for noise to pass for a beat: all
+// but the first must hold this larger share of the strength.
+constexpr double kRetryShare = 0.4;
 // A backbeat: the lines between the chosen grid's lines carry hits at least
 // this strong, on average, against the grid's own (a snare against a kick;
 // hats between kicks are far weaker), on at least this share of them.
@@ -77,6 +94,9 @@
     double Share() const { return TotalWeight > 0 ? OnGridWeight / TotalWeight : 0; }
     double Spread() const {
         return OnGridWeight > 0 ? std::sqrt(ResidualSquares / OnGridWeight) : 1;
+    }
+    bool Steady(double minShare) const {
+        return Beats >= kMinBeats && Share() >= minShare && Spread() <= kMaxSpread;
     }
     // On-grid strength times how evenly the lines are filled times the
     // mean strength of a hit on them: the beat is the grid of the strong
@@ -140,34 +160,53 @@
     return fitted;
 }
 
-// The onset whose grid, at the coarse period, the most onsets around it
-// share: it sits inside the beat, not in a tempo-less intro.
-double BestAnchor(const TOnsets& onsets, double period) {
+bool Wandered(const TLine& line, double startPeriod) {
+    return !(std::fabs(line.Period / startPeriod - 1) < kMaxDrift);
+}
+
+struct TAnchor {
+    double TimeS = 0;
+    double Weight = 0;
+};
+
+// The onsets to grow a grid from, best first: an onset whose grid, at the
+// coarse period, many onsets around it share sits inside the beat, not in a
+// tempo-less intro. Each lies more than two first spans from those before
+// it, so that a further anchor stands on hits of its own.
+std::vector<double> RankedAnchors(const TOnsets& onsets, double period) {
+    const double firstSpan = kFirstSpanPeriods * period;
     const size_t step = std::max<size_t>(1, onsets.size() / kAnchorCandidates);
-    double best = onsets.front().TimeS;
-    double bestWeight = -1;
+    std::vector<TAnchor> anchors;
     for (size_t i = 0; i < onsets.size(); i += step) {
         const TLine line{onsets[i].TimeS, period};
-        const double weight =
-            StatsWithin(onsets, line, line.Origin, kFirstSpanPeriods * period).OnGridWeight;
-        if (weight > bestWeight) {
-            bestWeight = weight;
-            best = line.Origin;
-        }
-    }
-    return best;
-}
-
-// The coarse period's grid refined over spans that double until they hold
-// the whole song; a zero period when the fit wanders off.
-TLine RefineAroundAnchor(const TOnsets& onsets, double coarsePeriod) {
-    const double centre = BestAnchor(onsets, coarsePeriod);
+        const double weight = StatsWithin(onsets, line, line.Origin, firstSpan).OnGridWeight;
+        anchors.push_back({line.Origin, weight});
+    }
+    // Stable, so that the earliest of equals comes first.
+    std::stable_sort(anchors.begin(), anchors.end(),
+                     [](const TAnchor& a, const TAnchor& b) { return a.Weight > b.Weight; });
+    std::vector<double> ranked;
+    for (const TAnchor& anchor : anchors) {
+        const bool apart = std::all_of(ranked.begin(), ranked.end(), [&](double other) {
+            return std::fabs(anchor.TimeS - other) > 2 * firstSpan;
+        });
+        if (apart)
+            ranked.push_back(anchor.TimeS);
+        if (ranked.size() == static_cast<size_t>(kAnchorTries))
+            break;
+    }
+    return ranked;
+}
+
+// The coarse period's grid through the anchor at centre, refined over spans
+// that double until they hold the whole song; a zero period when the fit
+// wanders off.
+TLine RefineAroundAnchor(const TOnsets& onsets, double coarsePeriod, double centre) {
     const double songSpan = std::max(centre - onsets.front().TimeS, onsets.back().TimeS - centre);
     TLine line{centre, coarsePeriod};
     for (double span = kFirstSpanPeriods * coarsePeriod;; span *= 2) {
         line = Fitted(StatsWithin(onsets, line, centre, span), line);
-        // A fit that drifted far from the coarse period followed noise.
-        if (!(std::fabs(line.Period / coarsePeriod - 1) < 0.05))
+        if (Wandered(line, coarsePeriod))
             return {};
         if (span > songSpan)
             return line;
@@ -176,13 +215,13 @@
 
 struct TCandidate {
     TLine Line;
-    double Score = -1;
+    double Score = 0;
 };
 
-// The grid at ratio times the refined period, in each of its phases, if
-// that period is in range.
+// Adds the grid at ratio times the refined period, in each of its phases,
+// to the candidates if that period is in range.
 void ConsiderRatio(const TOnsets& onsets, const TLine& refined, double ratio,
-                   const TVxBpmRange& range, TCandidate& best) {
+                   const TVxBpmRange& range, std::vector<TCandidate>& candidates) {
     const double period = refined.Period * ratio;
     const double bpm = 60.0 / period;
     if (bpm < VxLowestInRange(range) || bpm > VxHighestInRange(range))
@@ -192,21 +231,34 @@
     for (int phase = 0; phase < phases; ++phase) {
         const TLine line{refined.Origin + phase * step, period};
         const double score = WholeSongStats(onsets, line).Score();
-        if (score > best.Score)
-            best = {line, score};
-    }
-}
-
-// Among the simple multiples of the refined period that fall in the range,
-// and their phases, the grid that scores best; the refined grid itself
-// when none is in range.
-TLine BestCandidate(const TOnsets& onsets, const TLine& refined, const TVxBpmRange& range) {
-    TCandidate best{refined};
+        // A score that is not a number cannot be ranked.
+        if (score >= 0)
+            candidates.push_back({line, score});
+    }
+}
+
+// The simple multiples of the refined period that fall in the range, in
+// their phases, best score first and without those far behind the best; the
+// refined grid itself when none is in range.
+std::vector<TCandidate> RankedCandidates(const TOnsets& onsets, const TLine& refined,
+                                         const TVxBpmRange& range) {
+    std::vector<TCandidate> candidates;
     for (int m = 1; m <= kMaxMultiple; ++m)
         for (int n = 1; n <= kMaxDivisor; ++n)
             if (std::gcd(m, n) == 1)
-                ConsiderRatio(onsets, refined, static_cast<double>(m) / n, range, best);
-    return best.Line;
+                ConsiderRatio(onsets, refined, static_cast<double>(m) / n, range, candidates);
+    if (candidates.empty())
+        candidates.push_back({refined, 0});
+    // Stable, so that the simplest ratio of equals comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.Score > b.Score; });
+    const double least = kRunnerUpScore * candidates.front().Score;
+    candidates.erase(std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const TCandidate& c) { return c.Score < least; }),
+                     candidates.end());
+    if (candidates.size() > static_cast<size_t>(kCandidateTries))
+        candidates.resize(static_cast<size_t>(kCandidateTries));
+    return candidates;
 }
 
 // A grid whose every other line of the twice-as-fast grid carries hits
@@ -240,6 +292,32 @@
     return strong && linesBetween >= kBackbeatCoverage * span ? faster : line;
 }
 
+// The candidate fitted to its onsets, if they hold a steady beat; a zero
+// period if not. Candidates sit at fixed phases of the refined grid, so hits
+// found with a delay of their own may all lie to one side of the lines and
+// look loose: a grid that fails as it stands is moved onto its hits and
+// judged again, then by the stricter share.
+TVxBeatGrid Settled(const TOnsets& onsets, const TLine& candidate, double minShare) {
+    TLine line = candidate;
+    for (int fit = 0; fit < kSettleFits; ++fit) {
+        const TGridStats stats = WholeSongStats(onsets, line);
+        const TLine fitted = Fitted(stats, line);
+        if (stats.Steady(minShare)) {
+            TVxBeatGrid grid;
+            grid.PeriodS = fitted.Period;
+            grid.FirstBeatS =
+                fitted.Origin - std::floor(fitted.Origin / fitted.Period) * fitted.Period;
+            grid.Beats = stats.Beats;
+            return grid;
+        }
+        if (Wandered(fitted, candidate.Period))
+            return {};
+        line = fitted;
+        minShare = kRetryShare;
+    }
+    return {};
+}
+
 TOnsets WithoutWeakOnsets(const TOnsets& onsets) {
     double strongest = 0;
     for (const TVxOnset& onset : onsets)
@@ -265,19 +343,24 @@
     const TOnsets onsets = WithoutWeakOnsets(allOnsets);
     if (onsets.size() < static_cast<size_t>(kMinBeats) || !(coarsePeriodS > 0))
         return {};
-    const TLine refined = RefineAroundAnchor(onsets, coarsePeriodS);
-    if (refined.Period <= 0)
-        return {};
-    const TLine candidate = WithBackbeat(onsets, BestCandidate(onsets, refined, range), range);
-    const TGridStats stats = WholeSongStats(onsets, candidate);
-    const TLine line = Fitted(stats, candidate);
-    if (stats.Beats < kMinBeats || stats.Share() < kMinOnGridShare || stats.Spread() > kMaxSpread)
-        return {};
-    TVxBeatGrid grid;
-    grid.PeriodS = line.Period;
-    grid.FirstBeatS = line.Origin - std::floor(line.Origin / line.Period) * line.Period;
-    grid.Beats = stats.Beats;
-    return grid;
+    // The first grid that holds a steady beat, from the best anchor and the
+    // best score down; only the very first attempt gets the lower share.
+    double minShare = kMinOnGridShare;
+    for (const double anchor : RankedAnchors(onsets, coarsePeriodS)) {
+        const TLine refined = RefineAroundAnchor(onsets, coarsePeriodS, anchor);
+        if (refined.Period <= 0) {
+            minShare = kRetryShare;
+            continue;
+        }
+        for (const TCandidate& candidate : RankedCandidates(onsets, refined, range)) {
+            const TLine line = WithBackbeat(onsets, candidate.Line, range);
+            const TVxBeatGrid grid = Settled(onsets, line, minShare);
+            if (grid.PeriodS > 0)
+                return grid;
+            minShare = kRetryShare;
+        }
+    }
+    return {};
 }
 
 double VxLowestInRange(const TVxBpmRange& range) {
